The zoom and scroll tests in ImageViewZoom check the horizontal axis far more thoroughly than the vertical one. A fault in the vertical scroll bar, the vertical origin in coordinate mapping or the vertical coordinate tables could pass unnoticed, and zooming one axis by itself is not exercised here. Give the vertical axis checks comparable to the horizontal ones for mapping, tiny zooms, scroll limits and scroll bar steps. Also cover zooming the axes separately, refused values included, and pictures that overflow the client in one direction only. Existing checks must stay as strong as they are.

The view maps a picture onto the client through two axes that have the same structure but separate state. Each axis has its own zoom, origin, offset and lookup tables. Code written that way typically breaks by mixing the axes up: a Y method reads the X origin, or one bar is set up and the other forgotten. The tests should therefore look at both axes wherever such a mistake could show.

At present several of them do not. The last part of the round-trip test sets 400 % and the origin (80, 40), then asks only for `ScreenToBitmapX(0)` and `BitmapToScreenX(21)`. The value 40 goes in and nothing there reads it back. The scrolling test compares `ViewY()` with `maxY`, but it checks the visibility and position of `horizontalScrollBar()` only.

The extreme-zoom test has a similar gap. It prepares X and Y in the same loop, then reads `Zoomed`, `Drawn` and `VisibleBmpSize` from X alone. It also looks at only one table per axis, `ScrToBmp` on X and `BmpToScr` on Y. A stale `ScrToBmp` on Y, or a stale `BmpToScr` on X, would pass.

The round trip gives a concrete example. Suppose `ScreenToBitmapY` used the horizontal origin by mistake. With the origin (80, 40) at 400 %, it would answer 80 / 4 = 20 for screen y 0, where the right answer is 40 / 4 = 10. The present lines at that point still pass, because they never call it. With the vertical checks, `ScreenToBitmapY(0)` must be 10 and picture y 11 must land on 44 - 40 = 4, so the mistake fails straight away.

The view also declares `WriteZoomX` and `WriteZoomY` beside `WriteZoom`, and the header gives all three the same refusal rules. I want one test that drives the axes apart, because equal zooms hide any swap of factors. Starting from 100 %, 200 % across must leave Y at 100, and 300 % down must then leave X at 200. A final `WriteZoom(150)` must bring both axes to 150.

In that test I choose the origin (80, 60) so that it falls on picture-pixel boundaries on both axes. Screen x 0 is then picture x 40 and screen y 0 is picture y 20. Picture x 41 lands on 82 - 80 = 2, and picture y 21 lands on 63 - 60 = 3. If the two factors were swapped, screen x 0 would come out as 80 / 3, about 26, so the check distinguishes the two cases clearly.

The refused zooms fit the existing loop well. It already passes 0, -50, the unchanged 100 and 1e7 to `WriteZoom` and expects no change event. I pass the same values to the single-axis writers and check both zooms after each value. The value 1e7 stays out of range on either side, since the 300-pixel height alone would zoom to 30,000,000 pixels and the view's limit is 1 << 24.

For the extreme-zoom test I turn the closing expectations into a loop over both axes instead of copying them for Y. That keeps the five existing checks and adds the five missing ones, and a later check would automatically apply to both axes. A `SCOPED_TRACE` with the axis name keeps a failure readable, because the line number alone would no longer say which axis broke.

In the scrolling test, the 400 x 300 picture overflows the 200 x 150 client both ways, so the vertical bar must show and stand at its maximum too. I use the same tolerance of 1 as for the horizontal bar. The lower bound for `maxY` mirrors the existing one for `maxX`: 300 less a client of at most 150 is at least 150, which is above 150 - 1. The comment over the test has to speak of both bars.

That test only covers pictures that overflow in both directions or in neither, so a bar that depends on the wrong axis would still look right. A 100 x 400 picture and a 400 x 80 picture separate the two. For the first only the vertical bar may show and only `ViewY()` may leave 0 after scrolling far past the end. For the second it is the other way round. Both remaining sides leave room for the bar of the other axis at any usual thickness.

The vertical bar also needs a step test. I considered folding both bars into the existing horizontal test with a loop, but that test also sets `HorzScrollParams.LineStep`, and the step sequence would become harder to follow. A separate test can start from the horizontal origin 5 and require that it is still 5 after the vertical actions. This catches a handler that moves the wrong axis.

I do the page step and the jump to the maximum at 100 %. At 300 % the height left beside a scroll bar need not be a multiple of 3, and I would have to check whether the origin is ever aligned to picture pixels before expecting an exact page there. At 100 % the question does not arise. The single step is still checked at 300 %, where it must move 3 screen pixels and one step back must return to 0.

Some things I deliberately leave unasserted. The thickness of a scroll bar depends on the style, so I do not write down an exact largest origin. I compare with `GetMaxViewXY` and `GetViewHeight()` or use bounds that hold for any thickness. I also do not claim an exact distance for a custom vertical `LineStep`, because that would rest on how the parameter is interpreted, which probably matches the horizontal one but needs its own look.

Only tests are affected, and every existing expectation remains in force, so nothing that passes unnoticed today becomes easier to miss. The opening comment lists what the tests cover, so it should mention zooming one axis and both scroll bars. The new cases use the same `ViewWindow` and `SetPicture` helpers and the same `triggerAction` calls as their neighbours, and they need no further includes.

@@ -2,9 +2,10 @@
  * Exercises zooming, scrolling and coordinate mapping in the view. The tests cover the click zoom
  * step table, mouse and wheel zoom, auto-fit and auto-shrink, screen-to-bitmap round trips and the
  * default size. They also cover platform bitmap assignment with change listeners, nested update
- * locks, refused zoom values, axis geometry at extreme zooms, scroll bar limits and steps, and
- * zooming to a dragged rectangle. Most tests put a picture in a ViewWindow, drive the view through
- * its setters or synthetic Qt events, and read Zoom, ViewX and ViewY, or the scroll bars back.
+ * locks, zooming one axis alone, refused zoom values, axis geometry at extreme zooms, limits and
+ * steps of both scroll bars, and zooming to a dragged rectangle. Most tests put a picture in a
+ * ViewWindow, drive the view through its setters or synthetic Qt events, and read Zoom, ViewX and
+ * ViewY, or the scroll bars back.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     view.SetViewXY(80, 40);
     EXPECT_EQ(view.ScreenToBitmapX(0), 20);
     EXPECT_EQ(view.BitmapToScreenX(21), 4);
+    // Likewise screen y 0 is picture y 40 / 4 = 10, and picture y 11 is screen 44 - 40 = 4.
+    EXPECT_EQ(view.ScreenToBitmapY(0), 10);
+    EXPECT_EQ(view.BitmapToScreenY(11), 4);
+}
+
+// Different zooms on the two axes show that each one maps with its own zoom and origin.
+TEST(ImageViewZoom, EachAxisZoomsAloneAndWriteZoomSetsBoth) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    SetPicture(view, 400, 300);
+    view.WriteZoomX(200);
+    EXPECT_EQ(view.ZoomX(), 200);
+    EXPECT_EQ(view.ZoomY(), 100);
+    view.WriteZoomY(300);
+    EXPECT_EQ(view.ZoomX(), 200);
+    EXPECT_EQ(view.ZoomY(), 300);
+    // The origin (80, 60) is picture pixel (80 / 2, 60 / 3) = (40, 20).
+    view.SetViewXY(80, 60);
+    EXPECT_EQ(view.ScreenToBitmapX(0), 40);
+    EXPECT_EQ(view.ScreenToBitmapY(0), 20);
+    EXPECT_EQ(view.BitmapToScreenX(41), 2);
+    EXPECT_EQ(view.BitmapToScreenY(21), 3);
+    view.WriteZoom(150);
+    EXPECT_EQ(view.ZoomX(), 150);
+    EXPECT_EQ(view.ZoomY(), 150);
 }
 
 TEST(ImageViewZoom, AViewWithoutParentReportsFiftyByFifty) {
@@ -189,8 +215,15 @@
     SetPicture(view, 400, 300);
     int changes = 0;
     view.OnViewChange = [&](TZozozUdView&, int) { ++changes; };
-    // Zero, negative, unchanged and 1e7 zooms are all refused without any change event.
-    for (double zoom : {0.0, -50.0, 100.0, 1e7}) view.WriteZoom(zoom);
+    // Zero, negative, unchanged and 1e7 zooms are all refused without any change event, for both
+    // axes together and for each one alone.
+    for (double zoom : {0.0, -50.0, 100.0, 1e7}) {
+        view.WriteZoom(zoom);
+        view.WriteZoomX(zoom);
+        view.WriteZoomY(zoom);
+        EXPECT_EQ(view.ZoomX(), 100) << zoom;
+        EXPECT_EQ(view.ZoomY(), 100) << zoom;
+    }
     EXPECT_EQ(view.Zoom(), 100);
     EXPECT_EQ(changes, 0);
     view.OnViewChange = nullptr;
@@ -231,15 +264,18 @@
         }
         geometry.UpdateCoordTables();
     }
-    EXPECT_EQ(geometry.X.Zoomed, 0);
-    EXPECT_EQ(geometry.X.Drawn, 0);
-    EXPECT_EQ(geometry.X.VisibleBmpSize, 0);
-    EXPECT_TRUE(geometry.X.ScrToBmp.empty());
-    EXPECT_TRUE(geometry.Y.BmpToScr.empty());
-}
-
-// Scrolling past the end clamps to the largest origin. For a 400 x 300 picture the horizontal bar
-// shows, at its maximum. A 100 x 80 picture fits the client, so there is no scrolling and no bar.
+    for (const TIEViewAxis* axis : {&geometry.X, &geometry.Y}) {
+        SCOPED_TRACE(axis == &geometry.X ? "X" : "Y");
+        EXPECT_EQ(axis->Zoomed, 0);
+        EXPECT_EQ(axis->Drawn, 0);
+        EXPECT_EQ(axis->VisibleBmpSize, 0);
+        EXPECT_TRUE(axis->ScrToBmp.empty());
+        EXPECT_TRUE(axis->BmpToScr.empty());
+    }
+}
+
+// Scrolling past the end clamps to the largest origin. For a 400 x 300 picture both bars show, at
+// their maximum. A 100 x 80 picture fits the client, so there is no scrolling and no bar.
 TEST(ImageViewZoom, ScrollingIsLimitedToThePictureAndMovesTheBars) {
     ViewWindow window(200, 150);
     TZozozUdView& view = window.View();
@@ -253,11 +289,30 @@
     EXPECT_GT(maxX, 200 - 1);
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_NEAR(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum(), 1);
+    EXPECT_GT(maxY, 150 - 1);
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_NEAR(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum(), 1);
     SetPicture(view, 100, 80);
     view.GetMaxViewXY(maxX, maxY);
     EXPECT_EQ(maxX, 0);
     EXPECT_EQ(maxY, 0);
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+}
+
+// A 100 x 400 picture overflows the client in height only, a 400 x 80 picture in width only.
+TEST(ImageViewZoom, OnlyTheOverflowingAxisScrollsAndShowsItsBar) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "100 x 400" : "400 x 80");
+        SetPicture(view, tall ? 100 : 400, tall ? 400 : 80);
+        view.SetViewXY(10000, 10000);
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), tall);
+        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), !tall);
+        EXPECT_EQ(view.ViewY() > 0, tall);
+        EXPECT_EQ(view.ViewX() > 0, !tall);
+    }
 }
 
 TEST(ImageViewZoom, ScrollBarStepsMoveByPicturePixelsAndPages) {
@@ -286,6 +341,31 @@
     EXPECT_EQ(view.ViewX(), maxX);
 }
 
+// The page step and the maximum are read at 100 %, the single step at 100 % and 300 %.
+TEST(ImageViewZoom, VerticalScrollBarStepsMoveTheVerticalOriginAlone) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    SetPicture(view, 400, 300);
+    QScrollBar& bar = *view.verticalScrollBar();
+    view.SetViewXY(5, 0);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.ViewY(), 1);
+    view.SetViewXY(5, 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.ViewY(), view.GetViewHeight());
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    int maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(view.ViewY(), maxY);
+    EXPECT_EQ(view.ViewX(), 5) << "the vertical bar leaves the horizontal origin alone";
+    view.WriteZoom(300);
+    view.SetViewXY(0, 0);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.ViewY(), 3) << "one picture pixel at 300 %";
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.ViewY(), 0);
+}
+
 // The earlier selection must survive the select-zoom drag, which would otherwise replace it.
 TEST(ImageViewZoom, SelectZoomZoomsToTheDraggedRectangleAndKeepsTheSelection) {
     ViewWindow window(200, 150);
